PrintDialogsInBothLanguages accepts the printout as soon as a file exists at the first printer's output path. An empty or truncated file therefore passes, and so does a run that also prints to the second installed printer. In both languages the test should require a finished PDF document from the first printer and no output from the second, so that a broken or misdirected print job fails.

After `SeismogramPrint::printSeismogram` returns, the only thing the test asks about the output is `QFile::exists(printers.fake().outputOf(0))`. That shows that something created the file, but not that a document was written into it. A print job that opens its output and then stops leaves a file behind as well. The test also installs two printers, "Laser" and "Plotter", but its own comment says that only the output of index 0 is checked. The second printer therefore proves nothing at present.

The fixture's printers write PDF files, named `printer0.pdf` and `printer1.pdf` for these two indices. A PDF document has a recognisable start and end: the signature `%PDF-` opens it and the marker `%%EOF` closes it. The end marker is the more useful of the two, because it is written last and is missing from a document that was cut short. I put both checks into a small helper, `expectFinishedPdf`, beside the existing helper in the anonymous namespace. The loop body then stays readable, and a failure message can give the path and the bytes that were found.

I considered a minimum file size, but any threshold would be arbitrary and could change with fonts or the Qt version. Comparing the whole file with a stored one would be worse, since PDF output normally carries a creation date. Counting page objects would tie the test to the way Qt lays out its PDF text. The signature and the end marker belong to the format itself. I trim trailing whitespace before looking for `%%EOF`, because a line break normally follows it.

Take an empty `printer0.pdf`: the present check passes, whereas the new one fails on both the signature and the end marker. For a file that holds just `%PDF-1.4` and a line break, the present check passes again. The new signature check passes too, but the end check fails and reports the file's size and last bytes. If printing wrote both `printer0.pdf` and `printer1.pdf`, the present lines would accept it, while the new `EXPECT_FALSE` on index 1 rejects it. The existence check stays, so a missing file is still reported there, and the helper then stops at its `ASSERT_TRUE` on opening the file.

The first printer is the right target because `InstalledPrinters` takes index 0 as the default when no other index is given, and this test gives none. The comment above the printer list has to say this now, since its present wording would become false. My lines do not delete the second printer's file, so a wrong `printer1.pdf` from the English case would also fail the Italian one. I accept that, because the test fails either way and the first trace names the language where it started. The new end check relies on the document being closed when `printSeismogram` returns, which is probably so, since a caller would expect the page to be finished by then.

@@ -30,14 +30,30 @@
             EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width()) << b->text().toStdString();
 }
 
+// Checks that the file at `path` is a finished PDF document. Its existence alone does not show that: a
+// print job that stops half way leaves a file too.
+void expectFinishedPdf(const QString &path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"))
+        << path.toStdString() << " begins with \"" << bytes.left(8).toStdString() << "\"";
+    // The end marker is written last, so a document that was cut short lacks it. A line break may
+    // follow it.
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"))
+        << path.toStdString() << ", " << bytes.size() << " bytes long, ends with \""
+        << bytes.right(16).toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_F(DesktopTest, PrintDialogsInBothLanguages) {
     settings(0);
     ModuleOrva::State s;
     FormMain *w = start(s);
-    // Two printers are installed under the test's home. Only the output of the first, index 0, is
-    // checked below.
+    // Two printers are installed under the test's home. The first, index 0, is the default one: the
+    // page must go to it, and the second must print nothing.
     printtest::InstalledPrinters printers(home.path(), {QStringLiteral("Laser"), QStringLiteral("Plotter")});
     printtest::Shot shot;
     shot.channels = 12;
@@ -88,6 +104,10 @@
         // Fails if either dialog never appeared while printing ran.
         EXPECT_TRUE(script.finished());
         EXPECT_TRUE(QFile::exists(printers.fake().outputOf(0)));
+        expectFinishedPdf(printers.fake().outputOf(0));
+        // The printer that was not chosen must stay unused.
+        EXPECT_FALSE(QFile::exists(printers.fake().outputOf(1)))
+            << "also printed to " << printers.fake().outputOf(1).toStdString();
         // No other dialog may have been recorded during printing.
         EXPECT_TRUE(dialogs.shown().empty());
     }
